The treats progress count and the past-progress count each wait for one read to end before the next begins, although the streak, the mastered words and the finished lessons do not depend on each other. The mastered count runs on a worker, so nothing else moves forward while it works. Let those independent reads be under way at the same time in both counts, with the same numbers as today. If several reads fail, the caller should get the same error as now. A failure may arrive later, because no read may still be running once a count has thrown.

In `countProgress`, `currentStreakOf` is started and awaited, then `countMasteredOf`, then `countFinishedSessions`. `countPastProgress` does the same with the mastered words and the streak. None of these calls takes a result of another: each needs only the user id, and the streak also needs the course and a set of days. The sequence comes purely from how the awaits are placed, and the caller pays for it with the sum of all the waits.

The cost is most avoidable around the mastered words. The comment above `countMasteredOf` says that the histories are counted on a deck worker, so while that count runs, the awaiting coroutine is merely suspended. The session reads could use that time. Suppose, as an illustration only, that the count needs 40 ms on the worker, the streak 30 ms and the finished lessons 5 ms. The present order takes about 75 ms. With the count started first and the session reads done beside it, the total comes close to 40 ms, provided that the database lets them overlap.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. Overlapping the reads therefore needs no new threading tool: I call the coroutines first and await their tasks afterwards. The starting order matters, though. Part of a session read probably runs directly on the event loop, and if the streak were started first, that part would finish before the worker had been given anything. So `countMasteredOf` goes first in both functions.

The simplest version would hold the plain tasks and await them in turn. It gives the right numbers when every read succeeds, but it handles failure badly. If the streak threw at its await, `countProgress` would unwind while the mastered count and the finished count were still in progress. They would carry on against the database after the caller had been told that the operation was over, which is awkward for anything that closes or clears the store in response. It would also discard a second error silently at an unpredictable moment.

I therefore let each read settle into a small value, `ReadOutcome`, which holds either the number or a `std::exception_ptr`. The coroutine `outcomeOf` awaits the read it is given inside a `try` and stores whatever was thrown. Awaiting its task hands back an outcome instead of throwing the read's error, so the public functions can await every outcome before they look at any of them. Only then does `valueOrThrow` return the number or rethrow the stored exception. Rethrowing through `std::exception_ptr` keeps the exception's type, so an existing `catch` for a specific error class still matches.

Which error wins must not change either. Today `countProgress` reports a streak failure before a mastered failure, and a mastered failure before a finished-lessons failure, because that is the order of its awaits. `countPastProgress` reports the mastered words before the streak. I call `valueOrThrow` in exactly those orders, separately for each function. Take a `countProgress` call in which both the streak read and the mastered read fail. Today the streak error is thrown and the mastered count never starts. Afterwards both run, both errors are stored, and the streak error is still the one thrown. The difference is that it arrives after all three reads have ended.

For a successful call the values are the same as before. With a streak of 3 days, 12 mastered words and 8 finished lessons, the present lines fill `TreatsProgress` with 3, 12 and 8, and so do the new ones, since the helpers compute the same things from the same arguments. The one thing that shifts is when each read looks at the database. Today a lesson saved between two awaits can already appear in one number and not in another. Overlapping reads do not remove that possibility, and I do not claim a consistent snapshot.

The finished-lessons count currently uses a `FlashcardsSessionsRepository` declared in the body of `countProgress`. I move it into its own coroutine, `finishedLessonsOf`, next to the streak helper, so that the repository lives in the frame of the read that uses it. All three reads then have the same shape and can be passed to `outcomeOf` alike. Since that helper takes the user id by value, no read refers to a local of the function that started it.

Some things deliberately stay sequential. The missing-course check in `countProgress` remains ahead of every read, so `TreatsCourseNotLoadedError` still arrives before any record is read. In `countPastProgress`, `answered` is already known when the other two reads begin, and it probably decides whether they are needed at all, so I leave it in front of them. The streak there still gets no frozen days. The opening comment says that the coroutines await one read after another, which stops being true, so it has to be rewritten along with the code.

The program already has a test that compares `masteredWords` from `countProgress` with `countMasteredWords` over the expected histories, and it should hold unchanged. A useful addition would check all three numbers from one call on a store with lessons and words, including a frozen day that closes a gap, to prove that no outcome lands in the wrong field. The failure order is harder to pin down, because it needs reads that can be made to fail. If the test setup allows it, a case with two failing reads should expect the streak error from `countProgress` and the mastered-words error from `countPastProgress`.

@@ -1,6 +1,7 @@
 /*
- * Gathers a user's progress from the local session and word records through coroutines that await
- * one read after another. Both public counts share the helpers for mastered words and for the
+ * Gathers a user's progress from the local session and word records through coroutines. Reads that
+ * do not depend on each other are under way together, and all of them have ended before a count
+ * returns or throws. Both public counts share the helpers for mastered words and for the
  * streak. The streak belongs to the given course, while the other numbers are asked for by user
  * alone.
  */
@@ -12,6 +13,7 @@
 #include "shared/repositories/words_repository.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavirol {
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// How one read ended: with its number, or with the error it threw.
+struct ReadOutcome {
+    std::int64_t value = 0;
+    std::exception_ptr error;
+
+    std::int64_t valueOrThrow() const {
+        if (error) std::rethrow_exception(error);
+        return value;
+    }
+};
+
+// Keeps the error of a read instead of throwing it, so that a caller with several reads under way
+// can wait for all of them before it reports a failure.
+QCoro::Task<ReadOutcome> outcomeOf(QCoro::Task<std::int64_t> reading) {
+    ReadOutcome outcome;
+    try {
+        outcome.value = co_await std::move(reading);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Counted as the histories are read, on a deck worker: no list of every history is made.
 QCoro::Task<std::int64_t> countMasteredOf(QString userId) {
     WordsRepository words;
@@ -49,6 +74,12 @@
     co_return StreakStatsCalculationsService::calculateCurrentStreak(days).length;
 }
 
+QCoro::Task<std::int64_t> finishedLessonsOf(QString userId) {
+    FlashcardsSessionsRepository sessions;
+    auto counting = sessions.countFinishedSessions(userId);
+    co_return co_await std::move(counting);
+}
+
 }  // namespace
 
 QCoro::Task<TreatsProgress> countProgress(QString userId, std::optional<LearningCourse> course, DaySet frozenDays) {
@@ -56,13 +87,18 @@
     // any record is read.
     if (!course) throw TreatsCourseNotLoadedError();
     TreatsProgress progress;
-    auto streak = currentStreakOf(userId, *course, std::move(frozenDays));
-    progress.currentStreakDays = co_await std::move(streak);
-    auto mastered = countMasteredOf(userId);
-    progress.masteredWords = co_await std::move(mastered);
-    FlashcardsSessionsRepository sessions;
-    auto finished = sessions.countFinishedSessions(userId);
-    progress.finishedLessons = co_await std::move(finished);
+    // A task runs from its call on. The mastered count goes first, so that its worker is busy
+    // while the sessions are read.
+    auto masteredReading = outcomeOf(countMasteredOf(userId));
+    auto streakReading = outcomeOf(currentStreakOf(userId, *course, std::move(frozenDays)));
+    auto finishedReading = outcomeOf(finishedLessonsOf(userId));
+    const ReadOutcome mastered = co_await std::move(masteredReading);
+    const ReadOutcome streak = co_await std::move(streakReading);
+    const ReadOutcome finished = co_await std::move(finishedReading);
+    // Every read has ended here. Of several errors the first in this order is thrown.
+    progress.currentStreakDays = streak.valueOrThrow();
+    progress.masteredWords = mastered.valueOrThrow();
+    progress.finishedLessons = finished.valueOrThrow();
     co_return progress;
 }
 
@@ -78,10 +114,13 @@
     PastProgress past;
     // `before` limits only the answered sessions. Mastered words and streak are taken as they
     // stand now, and the streak gets no frozen days.
-    auto mastered = countMasteredOf(userId);
-    past.masteredWords = co_await std::move(mastered);
-    auto streak = currentStreakOf(userId, *course, {});
-    past.currentStreakDays = co_await std::move(streak);
+    auto masteredReading = outcomeOf(countMasteredOf(userId));
+    auto streakReading = outcomeOf(currentStreakOf(userId, *course, {}));
+    const ReadOutcome mastered = co_await std::move(masteredReading);
+    const ReadOutcome streak = co_await std::move(streakReading);
+    // Both reads have ended here. An error of the mastered count goes before one of the streak.
+    past.masteredWords = mastered.valueOrThrow();
+    past.currentStreakDays = streak.valueOrThrow();
     past.completedSessions = answered;
     co_return past;
 }
